Before a screenshot we try to make the user's pictures folder, because KDE's portal refuses without it, but nobody learns when that fails. If the desktop then ends the request without a picture, the failure sentence gives no hint of the folder. When the folder is missing or not writable, that sentence should name it, so the user knows what to repair. The failure kind should stay the same.

The comment in screenshot says that KDE's portal saves into the user's pictures folder and refuses when it is missing. The code therefore calls QDir().mkpath(pictures), but it drops the bool that mkpath returns. If the folder cannot be made, the request goes out anyway. The portal probably then answers with a non-zero code, and the last co_return turns that into Kind::refused with one of two fixed sentences. Neither sentence mentions the folder, although this function had the means to know about it before it asked.

I want to keep what is known about the folder at the point where it is made, and use it only in that last refusal. Returning early when the folder is unusable would be simpler, but it would be wrong: the comment speaks of KDE's portal, and another desktop may well save elsewhere and succeed. So the request still goes out, and the folder's state matters only once the desktop has refused. For the same reason the desktop's own sentence comes first and the folder follows in parentheses, as a fact rather than a proven cause. The lapsed return just above needs no such hint, because its sentence already gives the reason.

The result of mkpath alone is not enough, because a folder that already exists but is read-only also stops the portal from saving. I therefore check the path with QFileInfo after the mkpath call. If isDir() is false, the folder could not be made, which includes the case of a plain file standing at that path. If it is a directory but isWritable() is false, the sentence says that it cannot be written to. When writableLocation gives an empty string there is no folder to speak of, so nothing is added. The check reflects this process's permissions. The portal probably runs as the same user, so the two should normally agree.

Take a pictures path of /srv/kiosk/Pictures where a plain file has that name, and an answer with code 2. Today the message is "the desktop ended the screenshot request without a picture". With the change it is "the desktop ended the screenshot request without a picture (the pictures folder /srv/kiosk/Pictures cannot be made)". If the folder is a writable directory and the code is 1, the message is "the desktop refused the screenshot" both before and after.

The kind remains Kind::refused in every one of these cases, so PortalScreenService, which awaits screenshot, needs no change if it branches on the kind; whether anything compares the full message still has to be checked. A test should point the pictures location at a path occupied by a plain file, let the fake portal answer with code 2, and expect Kind::refused with the path in the message. A second one should use a usable folder and expect the bare sentence. A third should let the portal succeed despite the unusable folder and expect a picture, which pins down that the folder check never blocks the request.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
@@ -73,8 +74,17 @@
                                                                  std::chrono::nanoseconds limit, std::stop_token stop) {
     // KDE's portal saves into the user's pictures folder and refuses when it is missing.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty())
+    // What is wrong with that folder, told along with a refusal. It does not stop the request:
+    // another desktop may save elsewhere.
+    QString folderTrouble;
+    if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
+        const QFileInfo folder(pictures);
+        if (!folder.isDir())
+            folderTrouble = QStringLiteral("the pictures folder %1 cannot be made").arg(pictures);
+        else if (!folder.isWritable())
+            folderTrouble = QStringLiteral("the pictures folder %1 cannot be written to").arg(pictures);
+    }
 
     const QString token = newToken();
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
@@ -131,9 +141,13 @@
         if (questionGone)
             co_return std::unexpected(ScreenshotFailure{
                 Kind::lapsed, QStringLiteral("the desktop's question about screenshots went unanswered in time")});
-        co_return std::unexpected(ScreenshotFailure{
-            Kind::refused, answer->code == 1 ? QStringLiteral("the desktop refused the screenshot")
-                                             : QStringLiteral("the desktop ended the screenshot request without a picture")});
+        QString message = answer->code == 1
+                              ? QStringLiteral("the desktop refused the screenshot")
+                              : QStringLiteral("the desktop ended the screenshot request without a picture");
+        // The answer does not say why, so the folder is named as a likely cause, not as the cause.
+        if (!folderTrouble.isEmpty())
+            message += QStringLiteral(" (%1)").arg(folderTrouble);
+        co_return std::unexpected(ScreenshotFailure{Kind::refused, message});
     }
     // A screen's worth of PNG takes a moment to decode: not on the thread that draws.
     const QUrl uri(answer->results.value(uriKey).toString());
